The tool that draws the bitmaps at build time can report success although a bitmap is incomplete, because the result is read before the output file is closed. When a failure is noticed, the folder is left with a mixture: some new pictures, a truncated one, and older ones that were not reached. A later build may take these for good resources. The exit code should reflect whether the data was written out completely. A failed run should put the bitmaps of an earlier run back in place, and the error output should also say which bitmap failed.

WriteBmp currently does two jobs: it builds the bytes of a .bmp file in memory, and it sends them to disk through a std::ofstream. The second job has the fault. The function calls out.write and then converts the stream to bool, while the stream is still open. The destructor closes the file after the return value has been computed, so an error at that point has nowhere to go.

This matters because a successful write call only says that the stream accepted the bytes. Depending on the standard library, some of them can stay in the buffer until the file closes. The 32 x 32 icon has rows of 96 bytes, so its pixels take 3072 bytes, which is small enough to fit entirely in a buffer of 4096. If the disk is full, the present function can return true for that icon, the main function returns 0, and the file on disk is empty or short.

The comment beside the conversion is right that a failed open makes the write fail too. That case is covered today and has to stay covered. Calling close explicitly and testing the stream afterwards keeps it: an earlier failure bit is not cleared by close, and close sets the failure bit itself if the final flush goes wrong. One test after close therefore covers the open, the write and the flush.

The second weakness is in the main function. The four WriteBmp calls are chained with &&, directly on the final names, and the comment states openly that files already written remain. Opening an std::ofstream for output also truncates whatever was there. Suppose 108.bmp and 106.bmp succeed and 103.bmp fails. The folder then holds two new pictures, a damaged 103.bmp and the old 101.bmp. The exit code is 1, but the damaged file has a fresh timestamp, so a build that compares times probably treats it as current on the next attempt.

Adding only the close call would repair the exit code and leave that mixture behind. Deleting the damaged file on failure would be a little better, but the previous good version would be gone by then. I prefer not to touch any existing bitmap until all the new ones are completely on disk. For that, the bytes have to be separated from the final path, so WriteBmp becomes EncodeBmp, which returns the vector it already builds. The layout of the file is not affected, since only the beginning and the end of the function change.

The writing then has two phases. In the first, WriteAll stores each picture beside its target under a working name ending in .new, using WriteBytes with the check after close. If one of these fails, no bitmap has been changed, and the only cleanup is to remove the working files. In the example with 103.bmp, the failure now occurs at 103.bmp.new, the installed count is still 0, and all the earlier bitmaps keep their contents.

The second phase moves the new files to their final names. I cannot rely on std::rename alone here, because the C++ standard leaves it to the implementation what happens when the target exists, and the usual Windows runtime refuses. The obvious workaround is to remove the target and then rename, but if the rename fails after the removal, the old picture is lost. Install therefore renames the earlier bitmap to a name ending in .old first, and it remembers in previousKept whether that worked.

A failure to set the earlier bitmap aside is not an error by itself, because on a first build there is nothing to set aside. The rename of the new file decides. If a bitmap exists but is held open by another program on Windows, the first rename fails, the second fails too because the name is still taken, and Install returns false with the old file where it was. If the earlier bitmap did move and the second rename fails, Install moves it back before it returns.

A failure in the second phase can come after some files have been installed. WriteAll counts them, and Restore undoes them in reverse order: it removes the new bitmap and brings the earlier one back if there was one. With 108.bmp and 106.bmp installed and 103.bmp locked, the count is 2, so 106.bmp and then 108.bmp are restored. On a first build, where previousKept is false, Restore simply leaves the name empty, which matches the state before the run.

Restore must only run for files that Install reported as installed. For the one that failed, previousKept can be false precisely because a good bitmap could not be moved, and removing that path might then delete it. This is why the failing file is handled inside Install and is not counted.

At the end, the .new names are removed in either case; after a success they no longer exist, and std::remove fails harmlessly. The .old names are removed only after a success. If moving a bitmap back should itself fail, its contents at least remain under the .old name. A process that is killed in the middle can also leave working files. The next run overwrites a leftover .new file, and it removes a leftover .old file before it needs that name, so neither blocks it.

I considered std::filesystem, whose rename replaces an existing file. It would require C++17 from a small build tool, and it would still need the rollback across four files. The functions in <cstdio> are enough. One side effect of renaming is worth knowing: on POSIX systems the permission to replace a file comes from the folder, so a read-only bitmap in a writable folder is now replaced where opening it would have failed.

The present message only names the folder. I keep that line exactly as it is, in case a build script looks for it, and print a second line with the path of the bitmap that failed. The path is the final name, not the working name, because that is the name a reader of the build output knows. The exit codes 0 and 1 keep their meaning. All the pictures are now drawn and encoded before the first file is opened, so the data of all four is in memory together, which is well under two megabytes.

A test should run the tool twice into the same folder and check that both runs return 0, that exactly the four bitmaps are there, and that their bytes do not differ between the runs. A second test can place a non-empty directory called 103.bmp.new in a folder with known bitmaps. The tool should then return 1, name 103.bmp, and leave the four known files byte for byte as they were. A full disk is harder to arrange portably, but a small file system image would exercise the check after close.

@@ -1,6 +1,9 @@
 // Draws the program's bitmap resources into a folder, at build time: the logo (108), the
 // charging screen (106) and the charge-complete screen (103), 240 x 400 at 24 bits per
 // pixel, and the 32 x 32 program icon (101), as uncompressed bottom-up .bmp files.
+//
+// The four files are replaced as a set: the new ones are first written completely under working
+// names, and if anything fails, the bitmaps of an earlier run are put back.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,14 @@
 
 struct Point {
   double x, y;
+};
+
+// One encoded picture and the place where it belongs.
+struct BitmapFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  // Set while the bitmap of an earlier run stands aside under PreviousName(path).
+  bool previousKept;
 };
 
 // A picture held row by row from the top, with y growing downwards. Shapes overwrite what lies
@@ -102,7 +113,8 @@
     }
   }
 
-  bool WriteBmp(const std::string& path) const {
+  // The complete contents of a .bmp file, headers included.
+  std::vector<uint8_t> EncodeBmp() const {
     // Rows in a .bmp file are padded to a multiple of four bytes: width 5 needs 15 and takes 16.
     // Widths 240 and 32 give 720 and 96, with no padding.
     int stride = (width_ * 3 + 3) & ~3;
@@ -141,10 +153,7 @@
       }
       file.resize(file.size() + static_cast<size_t>(stride - width_ * 3), 0);
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // A file that could not be opened makes the write fail too, so this one test covers both.
-    return static_cast<bool>(out);
+    return file;
   }
 
  private:
@@ -243,6 +252,73 @@
   return image;
 }
 
+// The working names stand beside the bitmap, so that renaming never crosses a file system.
+std::string FreshName(const std::string& path) { return path + ".new"; }
+std::string PreviousName(const std::string& path) { return path + ".old"; }
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold back the last bytes until it closes, so only its state after close() tells
+  // whether they were written. A file that could not be opened fails this test too.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Moves the freshly written file to its final name. The earlier bitmap stands aside, so that
+// Restore can bring it back. After a failure the earlier bitmap is in its place again.
+bool Install(BitmapFile& file) {
+  const std::string fresh = FreshName(file.path);
+  const std::string previous = PreviousName(file.path);
+  // Not every platform lets rename() replace an existing file, so the target name has to be free
+  // each time. A leftover from an interrupted run would be in the way.
+  std::remove(previous.c_str());
+  // On a first build there is nothing to set aside, so a failure here is no error yet. If a bitmap
+  // is there but cannot be moved, the next rename() decides.
+  file.previousKept = std::rename(file.path.c_str(), previous.c_str()) == 0;
+  if (std::rename(fresh.c_str(), file.path.c_str()) == 0) return true;
+  if (file.previousKept) std::rename(previous.c_str(), file.path.c_str());
+  return false;
+}
+
+// Undoes a successful Install. It must not be called after a failed one: the path may then still
+// hold the earlier bitmap, which would be deleted.
+void Restore(const BitmapFile& file) {
+  std::remove(file.path.c_str());
+  if (file.previousKept) std::rename(PreviousName(file.path).c_str(), file.path.c_str());
+}
+
+// Replaces the whole set or, on failure, puts the earlier one back and stores the path of the
+// bitmap that failed in `failed`.
+bool WriteAll(std::vector<BitmapFile>& files, std::string& failed) {
+  bool ok = true;
+  // No existing bitmap is touched before all the new ones are completely written.
+  for (const BitmapFile& file : files) {
+    if (WriteBytes(FreshName(file.path), file.bytes)) continue;
+    failed = file.path;
+    ok = false;
+    break;
+  }
+  size_t installed = 0;
+  while (ok && installed < files.size()) {
+    if (Install(files[installed])) {
+      ++installed;
+    } else {
+      failed = files[installed].path;
+      ok = false;
+    }
+  }
+  if (!ok) {
+    while (installed > 0) Restore(files[--installed]);
+  }
+  for (const BitmapFile& file : files) {
+    std::remove(FreshName(file.path).c_str());
+    // After a failure an earlier bitmap that could not be moved back survives under this name.
+    if (ok) std::remove(PreviousName(file.path).c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,10 +327,19 @@
     return 2;
   }
   std::string folder = argv[1];
-  // The file names are the resource ids from Resources.h. Writing stops at the first failure, and
-  // files already written remain.
-  bool ok = Logo().WriteBmp(folder + "/108.bmp") && Charging().WriteBmp(folder + "/106.bmp") &&
-            ChargeComplete().WriteBmp(folder + "/103.bmp") && Icon().WriteBmp(folder + "/101.bmp");
-  if (!ok) std::fprintf(stderr, "cannot write the bitmaps into %s\n", folder.c_str());
-  return ok ? 0 : 1;
-}
+  // The file names are the resource ids from Resources.h. All pictures are drawn before the first
+  // file is opened.
+  std::vector<BitmapFile> files = {
+      {folder + "/108.bmp", Logo().EncodeBmp(), false},
+      {folder + "/106.bmp", Charging().EncodeBmp(), false},
+      {folder + "/103.bmp", ChargeComplete().EncodeBmp(), false},
+      {folder + "/101.bmp", Icon().EncodeBmp(), false},
+  };
+  std::string failed;
+  if (!WriteAll(files, failed)) {
+    std::fprintf(stderr, "cannot write the bitmaps into %s\n", folder.c_str());
+    std::fprintf(stderr, "the bitmap that failed is %s\n", failed.c_str());
+    return 1;
+  }
+  return 0;
+}
